The tests for `readPictureSize` feed it only PNG and JPEG data, although the header promises the size for GIF and BMP files too. A mistake in the byte order, the field width or the length check for those two formats would go unnoticed.

Cover GIF and BMP as well: the size read from well-formed files, the pixel count for the largest sides they can claim, the stream position after a successful read, and files that end right after the width. The stream position should also be checked for PNG. Existing checks must stay.

`PictureSize.h` says that `readPictureSize` returns the size a PNG, JPEG, GIF or BMP file claims, and nothing for other formats or for a header that cannot be read. The tests here exercise only half of that promise. The stream position test loads `images/photo.jpg` and nothing else, the test of short headers cuts up `png` and `jpeg`, and the claimed size at the end of the overflow test comes from a PNG.

The gap matters because GIF and BMP differ from the other two formats in ways that are easy to get wrong. Both store their numbers with the lowest byte first, while PNG and JPEG store the highest byte first. A GIF side takes two bytes and a BMP side takes four. A reader that picks the wrong order or the wrong width for one of them still passes every present check, and the pixel limits in the header then apply to a wrong number.

I could add fixture files for the two formats, but this change should stay within the test file, and binary files would hide the values that matter. Both headers are short and have a fixed layout, so I build them in memory. The sides then appear next to the expectations, and other sizes cost one call instead of one more file.

Three helpers in the anonymous namespace are enough. `append` writes the lowest `count` bytes of a number, lowest first, and shifting makes the result independent of the machine's own byte order. `gifOf` and `bmpOf` use it to lay out the fields. `gifOf` takes the signature as a parameter, because GIF has two versions, GIF87a and GIF89a, and a reader should accept both.

I want the built files to be more than the ten or so bytes that carry the size. A reader probably fetches a fixed block of bytes first, and a stub shorter than any real file could fail for a reason that no real picture has. The GIF therefore gets a table of sixteen colours and its trailer, which makes 62 bytes, and the BMP gets its two complete headers, which make 54 bytes. Neither contains pixels, which is fine because the header comment says that the size is read without decoding.

For the ordinary size I choose 760 by 456, which the header gives as the largest picture the game ships. Both numbers exceed 255, so both bytes of each one count. In `gifOf("GIF89a", 760, 456)` the width is stored as F8 02 and the height as C8 01. A reader with the wrong byte order would return 63490 by 51201 and fail. With a size such as 3 by 2, a reader that ignored the second byte would still pass. Today no check covers such an input; the new test expects 760 and 456 for both GIF versions and for the BMP.

The overflow test is the right place for the largest sides. It already ends with a PNG whose claimed count is clamped to `largest`. A GIF of 65535 by 65535 has 4294836225 pixels, which no longer fits in a signed 32-bit integer. A BMP side is a signed 32-bit number, so its largest square is 2147483647 by 2147483647, or 4611686014132420609 pixels. That is still below the largest `int64_t`, so `pixels()` must return it exactly and not the clamped value. The BMP case also shows that all four bytes of a side are read, which 760 by 456 cannot show.

I leave out a BMP with a negative height, which the format uses for rows stored from top to bottom. The header does not say whether `readPictureSize` returns the negative number or its magnitude; it only says that `pixels()` gives 0 for a side that is not positive. An expectation there would be a guess, so that behaviour has to be settled before a test pins it down.

The stream position test should run over all four formats, because each format probably takes its own path through the reader, and each path can forget to go back. I keep the JPEG and its two checks as they are and put the PNG, the GIF and the BMP beside it. `SDL_RWFromMem` reads the bytes in place and wants writable memory, so the vector of pictures is not const and outlives each stream. The index goes into the failure message, as in the last test, since otherwise a failure would not tell which picture caused it.

For the short headers I follow the rule that the PNG case uses and end the data right after the width. In a GIF that is 8 bytes, six of signature and two of width. In a BMP it is 22 bytes: 14 for the file header, 4 for the size of the second header, and 4 for the width. For `bmp.begin() + 22` the reader has a plausible width but no height, and the only correct answer is an empty optional. A reader that took the missing bytes for zero would return a size with height 0, and this check would catch it.

The two new cases go after the JPEG whose segment claims no length and before the forty bytes of `'x'`. The case number in a failure message for that last entry therefore moves from 5 to 7. Nothing depends on the number, and the new order keeps the damaged headers together ahead of the foreign data.

The comment at the top of the file says that fixture files are loaded into memory, which would then describe only part of the input. It has to mention the files built in memory as well. No new include is needed, because the helpers use only vectors, strings and fixed-width integers, which this file already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the width and height read from picture headers and the pixel count computed from them.
- * Fixture files are loaded into memory and wrapped in SDL streams, which the reader examines and
- * leaves at their old position.
+ * Fixture files are loaded into memory, and small GIF and BMP files are built there. Both are
+ * wrapped in SDL streams, which the reader examines and leaves at their old position.
  */
 #include "platform/PictureSize.h"
 
@@ -22,6 +22,39 @@
 {
     std::ifstream file(std::string(QUILLORY_FIXTURES) + "/" + name, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Appends the lowest bytes of a number, the lowest first, as GIF and BMP store it.
+void append(std::vector<uint8_t>& bytes, uint32_t number, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// A GIF of this size with a table of sixteen black colours and no image.
+std::vector<uint8_t> gifOf(const std::string& signature, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> bytes(signature.begin(), signature.end());
+    append(bytes, width, 2);
+    append(bytes, height, 2);
+    // 0x83 announces the colour table; background colour and aspect ratio stay 0.
+    append(bytes, 0x83, 3);
+    bytes.resize(bytes.size() + 16 * 3);
+    bytes.push_back(';');
+    return bytes;
+}
+
+// The 54 bytes of headers of a 24-bit BMP of this size; no pixels follow them.
+std::vector<uint8_t> bmpOf(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> bytes { 'B', 'M' };
+    // File size, reserved field, offset of the pixels, size of the second header, picture size.
+    for (uint32_t field : { 54u, 0u, 54u, 40u, width, height })
+        append(bytes, field, 4);
+    append(bytes, 1, 2); // planes
+    append(bytes, 24, 2); // bits per pixel
+    bytes.resize(54);
+    return bytes;
 }
 
 // Takes the bytes by value because SDL_RWFromMem wants writable memory and reads it in place; the
@@ -54,6 +87,19 @@
     }
 }
 
+// Both sides are above 255, so a wrong byte order or a dropped byte changes them.
+TEST(PictureSize, GifAndBmpHeadersGiveTheSize)
+{
+    const std::vector<std::vector<uint8_t>> cases { gifOf("GIF87a", 760, 456),
+        gifOf("GIF89a", 760, 456), bmpOf(760, 456) };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::optional<PictureSize> size = sizeOf(cases[i]);
+        ASSERT_TRUE(size) << "case " << i;
+        EXPECT_EQ(size->width, 760) << "case " << i;
+        EXPECT_EQ(size->height, 456) << "case " << i;
+    }
+}
+
 // Headers can claim sizes whose product no 64-bit integer holds; the count stops at its end.
 TEST(PictureSize, PixelCountsOfClaimedSizesNeverOverflow)
 {
@@ -71,23 +117,35 @@
     std::optional<PictureSize> claimed = sizeOf(fixture("reproducers/picture/largest-dimensions.png"));
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->pixels(), largest);
+    // The largest sides of a GIF (16 bits) and a BMP (31 bits and a sign) are counted exactly.
+    claimed = sizeOf(gifOf("GIF89a", 65535, 65535));
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->pixels(), 4294836225);
+    claimed = sizeOf(bmpOf(2147483647, 2147483647));
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->pixels(), 4611686014132420609);
 }
 
 // A caller can therefore hand the same stream on to a decoder without seeking back.
 TEST(PictureSize, TheStreamIsLeftWhereItWas)
 {
-    std::vector<uint8_t> bytes = fixture("images/photo.jpg");
-    SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_RWseek(stream, 0, RW_SEEK_SET);
-    ASSERT_TRUE(readPictureSize(stream));
-    EXPECT_EQ(SDL_RWtell(stream), 0);
-    SDL_RWclose(stream);
+    std::vector<std::vector<uint8_t>> pictures { fixture("images/photo.jpg"),
+        fixture("images/card.png"), gifOf("GIF89a", 3, 2), bmpOf(3, 2) };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SDL_RWops* stream = SDL_RWFromMem(pictures[i].data(), static_cast<int>(pictures[i].size()));
+        SDL_RWseek(stream, 0, RW_SEEK_SET);
+        ASSERT_TRUE(readPictureSize(stream)) << "case " << i;
+        EXPECT_EQ(SDL_RWtell(stream), 0) << "case " << i;
+        SDL_RWclose(stream);
+    }
 }
 
 TEST(PictureSize, ShortOrForeignHeadersGiveNothing)
 {
     std::vector<uint8_t> png = fixture("images/card.png");
     std::vector<uint8_t> jpeg = fixture("images/photo.jpg");
+    std::vector<uint8_t> gif = gifOf("GIF89a", 3, 2);
+    std::vector<uint8_t> bmp = bmpOf(3, 2);
     // Twenty bytes of PNG end right after the width: 8 of signature, 4 of chunk length, 4 of chunk
     // type, 4 of width. A JPEG segment length counts its own two bytes, so 0 is impossible and
     // gives no way to step forward.
@@ -98,6 +156,9 @@
         // A JPEG cut before its frame header, and one whose segments claim no length.
         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 8),
         { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00 },
+        // A GIF and a BMP that end right after the width, at 6 + 2 and 14 + 4 + 4 bytes.
+        std::vector<uint8_t>(gif.begin(), gif.begin() + 8),
+        std::vector<uint8_t>(bmp.begin(), bmp.begin() + 22),
         std::vector<uint8_t>(40, 'x'),
     };
     for (size_t i = 0; i < cases.size(); ++i)
